When a visible window surface swaps its content while the keyboard focus is inside the old content, the focus is lost with it, and someone working with Tab has to find their place again. We want the focus to continue in the new content, with its ring. It should land on the control with the same object name if there is one that Tab can reach, otherwise on the first Tab stop. Content that takes the focus itself while being shown keeps its choice. If the old focus came from a click, nothing should change.

setContent() hides the old content, adds the new one to the layout and, when the surface is visible, shows it at once. Nothing in that sequence asks where the focus was. Hiding a widget that contains the focus makes Qt look for the next widget in the focus chain, and the new content is not in the layout at that moment. The focus therefore ends up outside the new content or nowhere, and a keyboard user loses their place.

This matters because the surface is the root of the app's windows and of the menu panel, and the panel passes freshly built content to setContent(). The existing comment says that the old content may be running the click that replaced it. The same is true of a key press: Space on a focused button can trigger the swap that takes the button away. The kit already has keyboardFocused(), which tells whether the keyboard put the focus on a widget, and giveFocus(), which moves it on with its ring. What is missing is the step between them during the swap.

I could leave this to each window, but then each one has to remember to look at the focus before calling setContent(), because afterwards the answer is gone. The surface knows both the old and the new content and controls the order of the steps, so the handover fits here. A caller that wants the focus elsewhere can still call giveFocus() after setContent() returns, and that later call wins.

The order decides whether this works. The question about the old focus has to come before hide(), so keyboardFocusName() runs as the first step for the old content. I keep only the object name, in an optional, and not a pointer to the old control, which is about to go away. An empty optional means that there is nothing to hand over. An empty string means that the focused control has no name, which still counts as keyboard focus and leads to the first Tab stop.

On the other side, the focus is given after content_->show(), because the search accepts only controls that are visible, enabled and reachable by Tab. focusSuccessor() walks the focus chain starting at the new content, so the first stop it finds is the one Tab would reach first. It ignores widgets outside the content, which matters when the surface sits inside a larger window. The object name is the natural key, since it is how Qt identifies a widget independently of its translated text. Whether every kit control sets one still has to be checked, and the first Tab stop covers those that do not.

Take old content with buttons named usb, wifi and quit, where Tab has put the focus on wifi, replaced by rebuilt content with the same three names. Today the new wifi button appears without the focus. With the change, keyboardFocusName() returns wifi, the walk passes usb while remembering it as the first stop, and giveFocus() is called on the new wifi button with its ring. If the new content has only back and done, no name matches and the focus goes to back.

If the user clicked wifi instead, keyboardFocused() is false, the optional stays empty, and setContent() returns right after show(), as it effectively does today. I leave that case alone on purpose: moving the focus after a click brings little benefit and could surprise a window that expects none. The same early return applies when the new content has already taken the focus while being shown, because its own choice is better informed than a general rule.

A surface that is not visible is also left as it is: its new content is not shown at this point, so no control would pass the visibility test. A visible window in the background is different. I ask window()->focusWidget() instead of the application's focus widget, so the place is kept there too, and giveFocus() does not need the window to be active. Content without any Tab stop yields a null successor, and then no focus is given.

Tests should show a surface, put the focus on a named control through Tab, swap the content, and expect the control of the same name to be focused with focusRingVisible() true while the window is active. Further cases should cover a missing name, a matching control that is disabled, both of which should lead to the first Tab stop, and a focus that came from a click, which should not be carried over. One more should use content that calls setFocus() while being shown and check that its choice stands.

@@ -5,9 +5,45 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellox::companion {
+
+namespace {
+
+bool isWithin(const QWidget* content, const QWidget* widget) {
+    return widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// The object name of the control in `content` that the keyboard put the window's focus on (empty
+// when the control has none); nothing when the focus is elsewhere or came from a click.
+std::optional<QString> keyboardFocusName(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    if (!isWithin(content, focused) || !keyboardFocused(focused)) return std::nullopt;
+    return focused->objectName();
+}
+
+// Where the focus goes on in `content`, once shown: the Tab stop called `name`, else the first
+// one in Tab order; null when there is none.
+QWidget* focusSuccessor(QWidget* content, const QString& name) {
+    QWidget* first = nullptr;
+    QWidget* widget = content;
+    do {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+                             widget->isVisible();
+        if (tabStop && isWithin(content, widget)) {
+            if (!name.isEmpty() && widget->objectName() == name) return widget;
+            if (!first) first = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != content);
+    return first;
+}
+
+}  // namespace
 
 void paintMacBackdrop(QPainter& painter, const QRectF& rect, MenuGlass glass) {
     if (glass == MenuGlass::liquid && behindWindowBlurAvailable()) {
@@ -39,7 +75,10 @@
 }
 
 void MacWindowSurface::setContent(QWidget* content) {
+    std::optional<QString> focusName;
     if (content_) {
+        // Asked before the old content hides, which takes the focus off it.
+        focusName = keyboardFocusName(content_);
         // Later, not now: the old content may be running the click that replaced it.
         layout()->removeWidget(content_);
         content_->hide();
@@ -51,7 +90,11 @@
     layout()->addWidget(content_);
     // In a surface on screen the new content shows now, not on a later turn: until it does the
     // layout leaves it out and the surface would size itself to nothing.
-    if (isVisible()) content_->show();
+    if (!isVisible()) return;
+    content_->show();
+    // The keyboard keeps its place across the swap, unless the new content took the focus itself.
+    if (!focusName || isWithin(content_, window()->focusWidget())) return;
+    if (QWidget* next = focusSuccessor(content_, *focusName)) giveFocus(next, true);
 }
 
 MenuGlass MacWindowSurface::glass() const {
